When a parameter's catalogue name contains a blank, such as "Troop cap", changing its value through the list cuts the name short: the row then reads "Troop". The stored row loses the rest of the name too, so finding by the missing part or showing the name elsewhere goes wrong until the list is built again. A row given a new value should keep its full name, in its text and in its stored entry. A genuinely different name must still be taken. What reading an entry back from a row returns should stay as it is.

The fault comes from two functions that are each reasonable alone. ParseListRow takes the name as the row text up to its first blank, and its own comment says that a name containing a blank comes back cut short. RewriteListRow then accepts whatever name it is handed: it formats the text from `entry` and copies `entry.name` into the row. When the entry came from ParseListRow, the shortened name overwrites the full one.

Names with inner blanks are legitimate. The catalogue reader removes blanks around a name but not inside it, so "Troop cap // comment" yields the name "Troop cap". The edit commands probably read a row back with ParseListRow, replace the value and pass the result on to RewriteListRow through the edit history; that path still has to be checked, but the two functions already allow the loss between them.

Take a row named "Troop cap" with value 100 in a table whose maxNameLength is 12. ParseListRow returns "Troop" and 100. If the value becomes 250 and the entry goes to RewriteListRow, the present text is "Troop", 10 blanks, "250" and 6 blanks, and `listRow.entry.name` is "Troop". After the change the text is "Troop cap", 6 blanks, "250" and 6 blanks, and the stored name stays "Troop cap". The value starts at the same column in both, so only the name tells them apart, which makes the loss easy to overlook.

The damage goes beyond the text. The find filter matches the find text against the name, the comment and the catalogue key, so an edited row can stop matching "cap" the next time the filter runs. RelistAfterReread builds its rows from the active table, so a refresh brings the full name back. A name that depends on whether the row was edited since the last read is plainly wrong.

The obvious alternative is to make ParseListRow return the whole name, either by finding where the padding starts or by taking `listRow.entry.name`. I decide against it because its declared contract is that the name is the text up to the first blank, and callers may rely on that. Guessing the end of the name from a run of blanks would also be unreliable, since a name may itself hold several blanks in a row.

Another option is for RewriteListRow to ignore the incoming name and always keep the row's own. That would fix the example, but the function promises to make the row show `entry`, and a caller passing a truly different name gets that name today. I want to correct the one case where the name is known to be a shortened copy and leave the rest alone.

So the rule is a comparison: if the incoming name equals the row's own name cut at its first blank, the row keeps its own name; otherwise it takes the incoming one. The cut has to be the same one ParseListRow makes, so I put it in one small helper, `UpToFirstBlank`, and use it in both places. The row text is the name followed by at least 3 blanks, so cutting the text and cutting the stored name give the same result for a formatted row.

The rule is harmless for the other inputs. A name without a blank, such as "LP1", is its own cut form, so keeping it and taking it are the same: with maxNameLength 5 and value 7, the text is "LP1", 5 blanks, "7" and 6 blanks both now and afterwards. An entry carrying the full "Troop cap" differs from "Troop", is taken, and equals what the row already has. If a row has an empty stored name and receives "LP1", the names differ and "LP1" is taken as before. The one input treated differently is a caller deliberately renaming "Troop cap" to "Troop", which cannot be told apart from a name read back; I accept that, because names come from the catalogue rather than from edits.

Order matters inside RewriteListRow. At present it formats the text from the incoming entry before updating the stored fields. If I kept that order, the text would still show the short name even with the stored name corrected. I therefore settle `listRow.entry.name` first, then set the value and build the text from the row's own entry. The `changedInSource` reset, the row's location and the mark computation that follows stay as they are.

RelistAfterReread already does the right thing: it lays only the edit's value over the fresh row and formats from `listRow.entry`, so a short name held in `pendingEdits` never reaches the row. That value-then-text step is exactly what RewriteListRow needs once its name is settled, so both can share `ShowValueInRow`, and a row's text is then always derived from what the row stores on either path. Its behaviour does not change. I also want its comment to say that the name stays the table's, since that is now a deliberate rule.

I do not clean up the names held in the pending edits. Pending edits are matched by location only, so a short name there does not affect which row is marked. Other code that displays a pending edit's name, if there is any, would still have to be checked, but that lies outside what the list row shows.

A test should build a row named "Troop cap", read it with ParseListRow, change the value to 250 and rewrite the row, then check both the text and the stored name. It should repeat the round trip to show that a second edit loses nothing, and check that ParseListRow still returns "Troop". Two more cases pin the limits: an entry named "Other" replaces the row's name, and "LP1" gives the same text as before.

@@ -6,6 +6,9 @@
  * keeps pending edits shown over the fresh values and flags the values that changed in the source.
  * Marks come from UpdateRowMarks, which reads App's pendingEdits and knownStockImage, so a pending
  * edit must be recorded before its row is rewritten.
+ * A catalogue name may contain blanks. ParseListRow gives only the part before the first blank, so
+ * RewriteListRow keeps the row's full name when it is handed that part, and the text of a row is
+ * always built from the entry the row itself holds.
  */
 #include "listedit/list_rows.hpp"
 
@@ -26,10 +29,34 @@
 // every single, then the pairs.
 constexpr std::size_t kLiveSingleIndex = 5;
 
+// The part of `text` before its first blank, or all of it when it has none. Cutting a row's text
+// and cutting the name that the text starts with give the same result, because blanks follow the
+// name in the row layout.
+std::string UpToFirstBlank(const std::string& text) {
+  return text.substr(0, text.find(' '));
+}
+
+// The name `listRow` shows once it is handed an entry named `given`. Example: a row named
+// "Troop cap" that is handed "Troop" keeps "Troop cap", because "Troop" is what ParseListRow reads
+// back from it. Handed "Other", it takes "Other". A name without a blank is its own cut form, so
+// for it keeping and taking are the same.
+std::string NameToShow(const ListRow& listRow, const std::string& given) {
+  const std::string& fullName = listRow.entry.name;
+  return given == UpToFirstBlank(fullName) ? fullName : given;
+}
+
+// Gives `listRow` the value and rebuilds its text from the row's own entry, so that the text and
+// the entry always carry the same name. The marks are left to the caller.
+void ShowValueInRow(ListRow& listRow, std::int32_t value, std::int32_t maxNameLength) {
+  listRow.entry.value = value;
+  listRow.text = FormatListRow(listRow.entry, maxNameLength);
+}
+
 }  // namespace
 
 // Example: name "LP1", maxNameLength 5, value -12 gives "LP1", then 2 fill blanks, then 3 blanks,
-// then "-12", then 6 blanks. That is the layout ParseListRow reads back.
+// then "-12", then 6 blanks. That is the layout ParseListRow reads back. A name is written whole,
+// with any blanks of its own, although ParseListRow gives only the part before the first of them.
 std::string FormatListRow(const ParameterEntry& entry, std::int32_t maxNameLength) {
   std::string row = entry.name;
   // The subtraction is done in 64 bits so that a name longer than maxNameLength, or a
@@ -195,12 +222,12 @@
   app.listRows = std::move(rows);
   const std::int32_t maxNameLength = table->maxNameLength;
   // Each pending edit goes to the first row with its location, and that row's text is rebuilt with
-  // the active table's padding.
+  // the active table's padding. Only the edit's value is taken: its name may have been cut at a
+  // blank, so the row keeps the name the table gives it.
   for (const ParameterEntry& edit : app.pendingEdits) {
     for (ListRow& listRow : app.listRows) {
       if (listRow.entry.location != edit.location) continue;
-      listRow.entry.value = edit.value;
-      listRow.text = FormatListRow(listRow.entry, maxNameLength);
+      ShowValueInRow(listRow, edit.value, maxNameLength);
       break;
     }
   }
@@ -258,7 +285,8 @@
   const std::string& rowText = listRow.text;
   ParameterEntry entry;
   // The name ends at the first blank, so a name that contains a blank comes back cut short.
-  entry.name = rowText.substr(0, rowText.find(' '));
+  // RewriteListRow recognises the cut name and keeps the row's full one.
+  entry.name = UpToFirstBlank(rowText);
   const std::string trimmed = TrimBlanks(rowText);
   const std::size_t lastBlank = trimmed.rfind(' ');
   // Example: "LP1     -12      " trims to "LP1     -12", and the piece after the last blank is
@@ -273,9 +301,10 @@
   ListRow& listRow = app.listRows[static_cast<std::size_t>(row)];
   // Only the name and value are replaced, and the row's location stays.
   listRow.changedInSource = false;
-  listRow.text = FormatListRow(entry, maxNameLength);
-  listRow.entry.name = entry.name;
-  listRow.entry.value = entry.value;
+  // The name is settled before the text is built. An entry read back by ParseListRow carries only
+  // the start of a name that contains a blank, and must not shorten the row's name.
+  listRow.entry.name = NameToShow(listRow, entry.name);
+  ShowValueInRow(listRow, entry.value, maxNameLength);
   // Marks are computed after the value is replaced, so the stock comparison sees the new value.
   UpdateRowMarks(app, row);
   const int shown = ShownRowOf(app, row);
